Several of the audit configuration tests can pass even when the behaviour they describe is broken. The test for an object made without a configuration looks for a stray file while the object is still alive, and it has no file that the object could wrongly have read. Other tests compare lists by size, take it for granted that the log is shared, or follow just the auditors through a reload. Please make these checks fail when such behaviour breaks, because the upload depends on it. Existing expectations should stay, and the program itself should not change.

These tests guard a contract: an audit object made from another object's configuration shares what was read, and it leaves the configuration file alone both when it is made and when it is released. Several checks are weaker than the comments beside them, so a regression in exactly that contract could go unnoticed. The defect is in the test logic, not in the program.

The clearest case is the test that builds `TAuditObj session(nullptr, nullptr)`. It asserts `!QFile::exists(ConfigurationFilePath())` while `session` is still in scope. If the destructor wrote the settings, the file would appear only after that assertion had run, when the function ends. The test for a session made from a source already closes a scope before it compares the file, and its comment gives this very reason.

Suppose a future destructor saves the configuration whenever it was given none. Under the present lines, `QFile::exists` returns false at the moment of the check, the test passes, and the file is written afterwards. With the object inside its own block, the destructor runs first, `QFile::exists` returns true, and the test fails. I therefore put the object in a block and leave the existence check after it.

The same test has a second blind spot. It runs in a home without a configuration file, so empty observer and facility lists prove little. An object that ignored the null argument and read the file itself would also end up with empty lists. The two behaviours can be told apart only when a file exists.

So I add a second half that installs the hospital sample with `Facility=2` and `Last User=4`, and builds the object with two null arguments again. The observer, facility and provider type lists must be empty, and so must the company. If the constructor fell back to the file, the auditors of the sample would show up and the first of these checks would fail. The object then gets facility 1 and auditor 0 before it is released, so a save would have values to write that differ from the installed ones. The file's bytes are compared after the block. The order of the halves matters, because the check for a missing file has to come before the installation.

In the test of what a session takes over, the comment promises the same objects, not copies, but that is verified only for the observers and facilities. The provider types, moments, indicator actions and observation notes are compared by `size()`. A session that built its own moment list with the same number of entries would pass. The accessors return references to the shared lists, so comparing the addresses of those references settles the question, and it also works for a list that happens to be empty, where `front()` would be undefined.

That last point also applies to the existing facility check, which calls `front()` on the facility list directly. I put a check that the list is not empty in front of it, so a broken sample gives a readable failure and not undefined behaviour. The size comparisons stay, since a size mismatch is a more useful message than two differing addresses.

The log has a similar problem in the test that leaves the file alone. Its comment says that the shared log does not get a device block per session, and the check behind that comment presumably counts the source's lines. A session that quietly created its own log, device block included, would leave that count unchanged. Comparing `session.SharedLog().get()` with `source.SharedLog().get()` inside the scope closes that gap, because the count then speaks about the log the session really uses.

The reload test follows only the auditors. Facilities are the more delicate case: a facility keeps plain pointers to its care areas, and the areas are owned elsewhere. If the facilities survived the source's `Reload()` but the areas did not, the session would hold dangling pointers while the auditor checks stayed green. I record the facilities and areas as texts before the sample is replaced by a file with one auditor, and compare them again after `source.Reload()`. Once the session has reloaded as well, its facilities must match the source's, since both have then read the same file.

I considered asserting that the source has no facilities after its reload. That depends on how the facility loader treats a missing section, which would still have to be checked, and the point of this test is what the session keeps. Comparing the session with its own earlier texts needs no such assumption.

The static read is the last weak spot. The present comment says its lists are compared by size, not by identity. Identity is rightly ruled out for two separate reads, but size is a poor substitute. Take two auditors with the names A and B: a read that gives them in the order B, A still has size 2 on both sides and passes today. Comparing the entries gives different texts at the first position, and `QCOMPARE` on a `QStringList` reports that index. I also compare the remaining plain fields, namely the moment method, the user name, `SyncLogs` and `IndicatorActions`, and I require at least one auditor so that the comparison is not empty.

For this I need readable values of the entries, because the reference classes declare no equality operators. Adding operators to them would widen the program's interface for the sake of a test. Two helpers in the anonymous namespace are enough: `FacilityTexts` lists each facility followed by its care areas, and `ListTexts` adds the other five lists. `FacilityTexts` takes the list itself and not a configuration, so the reload test can pass what `FacilityList()` returns.

The helpers cover the fields that identify an entry and a few that matter to the program: names, identifiers, e-mail, care area goals, provider indexes, moment numbers and the five moment flags of an indicator action. I leave out the `Selected` flags, since they describe what a user picks and not what the file says. The helpers dereference the shared pointers without a guard, as the existing comparisons already do for three of them. A read that left one of them null would crash the test, which is still a failure.

Nothing here asks for new behaviour. The checks rest on the documented promises of the constructor and of `ReadConfiguration`, so they should hold with the program as it stands. What they pin down is that release writes nothing, that a null configuration never falls back to the file, that lists and log are truly shared, and that two reads of one file agree entry by entry.

@@ -36,6 +36,46 @@
     return text;
 }
 
+// One text per facility, followed by one per care area it lists. The areas are reached through
+// the facility's own pointers.
+QStringList FacilityTexts(const TReferenceList<TFacilityObj> &facilities)
+{
+    QStringList texts;
+    for (const auto &facility : facilities) {
+        texts << u"facility %1 %2"_s.arg(facility->ID()).arg(facility->Name());
+        for (const TPCAObj *area : facility->PCAList())
+            texts << u"area %1 goal %2 %3"_s.arg(area->ID()).arg(area->Goal()).arg(area->Name());
+    }
+    return texts;
+}
+
+// One text per entry of the six reference lists, so that two reads of a file can be compared
+// entry by entry.
+QStringList ListTexts(const TAuditConfiguration &configuration)
+{
+    QStringList texts = FacilityTexts(configuration.Facilities->Facilities);
+    for (const auto &observer : *configuration.ObserverList)
+        texts << u"auditor %1 %2 %3"_s.arg(QString::number(observer->ID()), observer->Name(),
+                                           observer->Email());
+    for (const auto &type : *configuration.HCPTypeList)
+        texts << u"provider type %1 index %2 %3"_s.arg(type->ID())
+                     .arg(type->ProviderIndex())
+                     .arg(type->HCPName());
+    for (const auto &moment : *configuration.MomentList)
+        texts << u"moment %1 number %2 %3"_s.arg(moment->ID())
+                     .arg(moment->Number())
+                     .arg(moment->Abbreviation());
+    for (const auto &action : *configuration.IndicatorActionList) {
+        QString flags;
+        for (int moment = 1; moment <= 5; ++moment)
+            flags += action->AppliesTo(moment) ? u'1' : u'0';
+        texts << u"action %1 moments %2 %3"_s.arg(action->ID()).arg(flags).arg(action->Name());
+    }
+    for (const auto &note : *configuration.ObservationNotesList)
+        texts << u"note %1 %2"_s.arg(note->ID()).arg(note->Note());
+    return texts;
+}
+
 } // namespace
 
 void TestAuditConfiguration::takesWhatReloadRead()
@@ -61,11 +101,18 @@
     QVERIFY(!session.ObserverList().empty());
     // The same objects, not copies.
     QCOMPARE(session.ObserverList().front().get(), source.ObserverList().front().get());
+    QVERIFY(!session.FacilityList().empty());
+    QVERIFY(!source.FacilityList().empty());
     QCOMPARE(session.FacilityList().front().get(), source.FacilityList().front().get());
     QCOMPARE(session.HCPTypeList().size(), source.HCPTypeList().size());
     QCOMPARE(session.MomentList().size(), source.MomentList().size());
     QCOMPARE(session.IndicatorActionList().size(), source.IndicatorActionList().size());
     QCOMPARE(session.ObservationNotesList().size(), source.ObservationNotesList().size());
+    // A list of the same size could still be a copy: these are the very lists the source holds.
+    QVERIFY(&session.HCPTypeList() == &source.HCPTypeList());
+    QVERIFY(&session.MomentList() == &source.MomentList());
+    QVERIFY(&session.IndicatorActionList() == &source.IndicatorActionList());
+    QVERIFY(&session.ObservationNotesList() == &source.ObservationNotesList());
     QCOMPARE(session.Company(), u"St. Brennan Regional Health"_s);
     QCOMPARE(session.Account().HostName, u"https://veltrane.example"_s);
     QCOMPARE(session.Account().SyncMethod, smStandalone);
@@ -105,6 +152,9 @@
         TAuditObj session(source.LoadedConfiguration(), source.SharedLog());
         session.setFacility(1);
         session.setAuditor(0);
+        // One log for both: a session with a log of its own would leave the source's length
+        // alone whatever it wrote.
+        QCOMPARE(session.SharedLog().get(), source.SharedLog().get());
     }
     QCOMPARE(TestSupport::ReadFile(ConfigurationFilePath()), marked);
     // The shared log does not get a device block per session.
@@ -121,6 +171,10 @@
     // The last auditor's name is kept so it can be checked after the source reloads a file with a
     // single auditor.
     const QString lastName = session.GetAuditorName(static_cast<qint32>(auditors) - 1);
+    // A facility only points to its care areas, so the areas must outlive the source's Reload
+    // together with the facilities.
+    const QStringList facilities = FacilityTexts(session.FacilityList());
+    QVERIFY(!facilities.isEmpty());
 
     QVERIFY(TestSupport::InstallConfiguration(u"[Auditors]\r\n7=only\r\n"_s));
     source.Reload();
@@ -129,9 +183,11 @@
     // already shared.
     QCOMPARE(session.ObserverList().size(), auditors);
     QCOMPARE(session.GetAuditorName(static_cast<qint32>(auditors) - 1), lastName);
+    QCOMPARE(FacilityTexts(session.FacilityList()), facilities);
     // A Reload of its own reads the file as any object's does.
     session.Reload();
     QCOMPARE(session.GetAuditorName(0), u"only"_s);
+    QCOMPARE(FacilityTexts(session.FacilityList()), FacilityTexts(source.FacilityList()));
 }
 
 void TestAuditConfiguration::convertsAsAFreshObject()
@@ -175,13 +231,33 @@
     TestSupport::TempHome home;
     // With no configuration and no log, the object still works with empty lists.
     // LoadedConfiguration is not null afterwards, and no configuration file is created.
-    TAuditObj session(nullptr, nullptr);
-    QVERIFY(session.ObserverList().empty());
-    QVERIFY(session.FacilityList().empty());
-    QVERIFY(!session.CanAudit());
-    QVERIFY(session.GetAuditorByIndex(0) == nullptr);
-    QVERIFY(session.LoadedConfiguration() != nullptr);
+    {
+        // The scope ends the object before the file is looked for, so a file written at
+        // destruction would be found.
+        TAuditObj session(nullptr, nullptr);
+        QVERIFY(session.ObserverList().empty());
+        QVERIFY(session.FacilityList().empty());
+        QVERIFY(!session.CanAudit());
+        QVERIFY(session.GetAuditorByIndex(0) == nullptr);
+        QVERIFY(session.LoadedConfiguration() != nullptr);
+    }
     QVERIFY(!QFile::exists(ConfigurationFilePath()));
+
+    // With a file in place the object is just as empty: it does not fall back to reading the
+    // file, and it does not write its own settings over it.
+    QVERIFY(TestSupport::InstallConfiguration(hospitalWith(u"Facility=2\nLast User=4\n"_s)));
+    const QByteArray installed = TestSupport::ReadFile(ConfigurationFilePath());
+    QVERIFY(!installed.isEmpty());
+    {
+        TAuditObj session(nullptr, nullptr);
+        QVERIFY(session.ObserverList().empty());
+        QVERIFY(session.FacilityList().empty());
+        QVERIFY(session.HCPTypeList().empty());
+        QVERIFY(session.Company().isEmpty());
+        session.setFacility(1);
+        session.setAuditor(0);
+    }
+    QCOMPARE(TestSupport::ReadFile(ConfigurationFilePath()), installed);
 }
 
 void TestAuditConfiguration::readConfigurationWritesNothing()
@@ -205,10 +281,17 @@
     QCOMPARE(configuration->Auditor, expected->Auditor);
     QCOMPARE(configuration->Account, expected->Account);
     QCOMPARE(configuration->CustomLabels, expected->CustomLabels);
-    // The lists come from two separate reads, so they are compared by size, not by identity.
+    QCOMPARE(configuration->MomentMethod, expected->MomentMethod);
+    QCOMPARE(configuration->CurrentLoggedInUser, expected->CurrentLoggedInUser);
+    QCOMPARE(configuration->SyncLogs, expected->SyncLogs);
+    QCOMPARE(configuration->IndicatorActions, expected->IndicatorActions);
+    // The lists come from two separate reads, so they are compared by size and then entry by
+    // entry, not by identity.
+    QVERIFY(!configuration->ObserverList->empty());
     QCOMPARE(configuration->ObserverList->size(), expected->ObserverList->size());
     QCOMPARE(configuration->Facilities->CareAreas.size(), expected->Facilities->CareAreas.size());
     QCOMPARE(configuration->MomentList->size(), expected->MomentList->size());
+    QCOMPARE(ListTexts(*configuration), ListTexts(*expected));
 }
 
 QTEST_GUILESS_MAIN(TestAuditConfiguration)
